The list test only continues a walk from an entry in the middle. Also cover continuing from the last entry, and from the cursor that a finished forward or backward walk leaves behind. That cursor is no real entry, so this start is the one most likely to go wrong.

The test calls list_for_each_entry_continue once, with e on entry 1 of a list holding 0, 1, 2, 3, and expects 2 and 3. That walk ends on the head's would-be container but starts on a real, properly aligned hot_entry. The macro's contract in linux/list.h allows a second kind of start: the head's container left by an earlier walk. The present call does not exercise that case. It matters here because hot_entry is aligned to a cache line and the container is not, so a first step that read e->link.next through the typed pointer would be a misaligned access.

I want three more starting points. From entry 3 the next link is the head, so the walk should give an empty vector. After a complete list_for_each_entry, the member address inside e is the head itself, so continuing steps to head.next and should give 0, 1, 2, 3. A complete list_for_each_entry_reverse ends on the same cursor, so continuing forward from there should give 0, 1, 2, 3 as well. The existing start at entry 1 still has to give 2 and 3.

Writing the loop out for each start would need a separate result vector each time. The file already has forward and backward, which collect ids and return them, so I add a third helper in that shape, onward, which takes the starting cursor and the head. The cursor is passed by value as a pointer and is not dereferenced before the macro moves it, so handing over the would-be container is as harmless as leaving it in e. The two walks that only produce the cursor have empty bodies.

The vector comparisons pin down the order and where each walk stops. They would not by themselves reveal a misaligned read, because such a read probably still yields the right link on common hardware; UBSan's alignment check is what catches it, and it needs these starts to be executed. The new walks leave the list unchanged, and the removal loop that follows assigns e and n afresh, so it does not depend on where e is left.

@@ -38,6 +38,13 @@
   return ids;
 }
 
+// The entries after e, which may also be the cursor of a walk that has ended.
+std::vector<int> onward(struct hot_entry *e, struct list_head *head) {
+  std::vector<int> ids;
+  list_for_each_entry_continue(e, head, link) ids.push_back(e->id);
+  return ids;
+}
+
 TEST(List, WalksOverLineAlignedEntriesVisitEachEntryOnce) {
   holder h{};
   INIT_LIST_HEAD(&h.head);
@@ -56,11 +63,17 @@
   EXPECT_EQ(backward(&h.head), (std::vector<int>{3, 2, 1, 0}));
 
   // From entry 1 on, to the end.
-  std::vector<int> rest;
   e = list_first_entry(&h.head, struct hot_entry, link);
   e = list_entry(e->link.next, struct hot_entry, link);
-  list_for_each_entry_continue(e, &h.head, link) rest.push_back(e->id);
-  EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+  EXPECT_EQ(onward(e, &h.head), (std::vector<int>{2, 3}));
+  // Nothing follows the last entry.
+  EXPECT_TRUE(onward(list_last_entry(&h.head, struct hot_entry, link), &h.head).empty());
+
+  // From the cursor of an ended walk, either way, it starts over at the first entry.
+  list_for_each_entry(e, &h.head, link) {}
+  EXPECT_EQ(onward(e, &h.head), (std::vector<int>{0, 1, 2, 3}));
+  list_for_each_entry_reverse(e, &h.head, link) {}
+  EXPECT_EQ(onward(e, &h.head), (std::vector<int>{0, 1, 2, 3}));
 
   // Removing while walking, both ways, empties the list.
   list_for_each_entry_safe_reverse(e, n, &h.head, link) if (e->id % 2) {
